Date masks have no way to show the name of a month or weekday. A run of three or more "d" or "m" comes out as the same two-digit number as "dd" or "mm", so "ddd, mmm d" cannot produce a readable date. Make three letters give the short English name, such as "Tue" or "Mar", and four or more give the full name. Runs of one or two letters must keep their numbers, and an "m" run that means the minute after an hour must stay a number at any length. The names keep their capital whatever the case of the mask.

In PutRun, the length of a letter run is capped by width, which is the smaller of run and 2. The cases for u'd' and u'm' pass only that width to PutNumber, so they cannot tell "mm" from "mmm" or "mmmm". The longer runs are accepted without complaint and print a padded number. Only the year case looks at run itself, where more than two letters switch to the four-digit form. Day and month therefore need the same kind of decision: up to two letters means a number, and more means a name.

Take March 5, 2024, a Tuesday, with the mask "ddd, mmm d, yyyy". The present lines give "05, 03 5, 2024", because both three-letter runs are cut to a width of 2. With names in place the same mask gives "Tue, Mar 5, 2024". The longer mask "dddd, mmmm dd" gives "05, 03 05" today and will give "Tuesday, March 05". In both masks the one-letter and two-letter runs keep their numbers.

The month case has one trap. An "m" run directly after an hour run is the minute, and m_behindHour decides that. I test this flag before I look at the run length, so "hh:mmm" still prints a two-digit minute and never a month name. At 13:05 it gives "13:05" both before and after the change. If the length were tested first, the same mask would print "13:Mar" on a March date. The flag is updated after the switch for every letter, so a "d" run between the hour and the "m" run still makes the latter a month.

The weekday is not among the members that getDate fills, so the constructor has to keep it as well. I hold the QDate from parts.Day() in a local, read year, month and day from it as now, and store dayOfWeek() in a new m_weekday. Qt counts Monday as 1 and Sunday as 7, so the weekday table starts with Monday and is indexed with m_weekday - 1. The month table is indexed with m_month - 1 in the same way. Both indexes rely on a valid day. PartsOf gives nothing outside the years 100 to 9999, so an invalid day probably never gets as far as this class.

For the names themselves I considered QLocale. The C locale would supply English names, but it would have to be asked for separately in a short and a long format. The default locale would be wrong, because the text would then change with the user's settings. In English, the short form of every month and weekday is simply its first three letters. One small table for each is therefore enough, and PutName takes first(3) for a run of three and the whole name otherwise. "May" comes out the same either way.

I also had to decide what five or more letters mean. Leaving them as numbers would make "mmmm" a name and "mmmmm" a number again, which nobody would expect. The year case already treats all its longer runs alike, so I let four or more letters give the full name. The mask letters pass through LowerLetter before the switch, so "MMM" and "mmm" both give "Mar". PutName appends to m_text and not to the mask, so the letters inside a name are never read as mask letters.

The visible difference is limited to masks with three or more "d", or with three or more "m" that stand for the month. Callers use masks such as "mm/dd/yyyy" and "HH:nn:ss", which have no such run, so their text stays as it is. This matters most where the formatted text goes straight back through CDate, as it does for alert dates. The comment above width says that two or more letters pad to two digits for every letter but y. That stops being true for names, so I correct it along with the code.

Tests should pin down the short and full names for one date, including a Sunday and a December date to cover the last entry of each table. They should also check a run of five letters, an upper-case mask, "mm/dd/yyyy" unchanged, and "hh:mmm" still giving the minute. A mask such as "mmm d hh:mm" is worth a case too, because it has the month name and the minute in one text.

@@ -160,13 +160,25 @@
     bool m_grouped = false;
 };
 
+// The names are English whatever the user's locale. The first three letters of each are its short form.
+constexpr QLatin1StringView monthNames[] = {
+    "January"_L1, "February"_L1, "March"_L1,     "April"_L1,   "May"_L1,      "June"_L1,
+    "July"_L1,    "August"_L1,   "September"_L1, "October"_L1, "November"_L1, "December"_L1,
+};
+constexpr QLatin1StringView weekdayNames[] = {
+    "Monday"_L1, "Tuesday"_L1, "Wednesday"_L1, "Thursday"_L1, "Friday"_L1, "Saturday"_L1, "Sunday"_L1,
+};
+
 /// A moment's parts in the places of a mask.
 class MomentMask
 {
 public:
     MomentMask(const DateParts& parts, QStringView mask) : m_mask(mask), m_seconds(parts.Seconds)
     {
-        parts.Day().getDate(&m_year, &m_month, &m_day);
+        const QDate day = parts.Day();
+        day.getDate(&m_year, &m_month, &m_day);
+        // Monday is 1, Sunday is 7.
+        m_weekday = day.dayOfWeek();
         // With "am/pm" anywhere in the mask, hours run on a 12-hour clock, and both 0 and 12 show
         // as 12.
         m_halves = mask.contains(u"am/pm", Qt::CaseInsensitive);
@@ -189,6 +201,12 @@
         for (qsizetype i = digits.size(); i < width; ++i)
             m_text += u'0';
         m_text += digits;
+    }
+
+    /// The short form of a name for a run of three letters, the full name for a longer one.
+    void PutName(QLatin1StringView name, qsizetype run)
+    {
+        m_text += run == 3 ? name.first(3) : name;
     }
 
     /// A run of one letter. Gives the length of the run.
@@ -200,17 +218,26 @@
             ++run;
         const int hour = m_seconds / 3600;
         const int minute = m_seconds / 60 % 60;
-        // For every letter but y, a single letter gets no padding, and two or more pad to two
-        // digits.
+        // For every number but the year, a single letter gets no padding, and two or more pad to
+        // two digits. Three or more letters give the name of a weekday or month instead.
         const qsizetype width = std::min<qsizetype>(run, 2);
         switch (letter) {
         case u'd':
-            PutNumber(m_day, width);
+            if (run > 2)
+                PutName(weekdayNames[m_weekday - 1], run);
+            else
+                PutNumber(m_day, width);
             break;
         case u'm':
             // "m" is the minute only straight after an hour run, with literals between them
-            // allowed: "hh:mm" gives minutes, "mm/dd" gives the month.
-            PutNumber(m_behindHour ? minute : m_month, width);
+            // allowed: "hh:mm" gives minutes, "mm/dd" gives the month. A minute has no name, so
+            // it stays a number however long the run is.
+            if (m_behindHour)
+                PutNumber(minute, width);
+            else if (run > 2)
+                PutName(monthNames[m_month - 1], run);
+            else
+                PutNumber(m_month, width);
             break;
         case u'y':
             // Four digits also below the year 1000.
@@ -249,6 +276,7 @@
     int m_year = 0;
     int m_month = 0;
     int m_day = 0;
+    int m_weekday = 0;
     int m_seconds = 0;
     bool m_halves = false;
     bool m_behindHour = false;
